The tween tests check a given start value (SetFrom) on a scale only, at one moment of a single play. The same setter also takes a local position, euler angles, an alpha and a number, and a mistake in any of those would go unnoticed. Please cover these kinds too. Also cover a start value given after the tween has started, which must change nothing, and a there-and-back tween, which must return to the given start whether it runs out or is completed early. A path must ignore the given start. Existing checks should stay.

SetFromReplacesTheCapturedStart gives node a localScale of 5, tweens it to 1 with SetFrom({0, 0, 0}), runs 6 frames of a 0.2 s linear tween and expects 0.5. That proves the setter for one kind of tween, halfway through a single play. The contract of SetFrom is wider: its Vec3 holds a position, a scale, euler angles, an alpha in x for Fade or the number in x for Value. It is also ignored by paths and only effective before the tween has started.

Each kind of tween probably captures its own start and reads the given one in its own way, so a correct Scale says little about Fade or Value. Fade is the most delicate, because one alpha in x has to replace the start of every renderable the node has. I therefore extend this test with MoveLocal, Rotate, Fade and Value, all linear and all 0.2 s long. The single Run(6) then puts every tween at its halfway point, and the existing scale check stays as it is.

The inputs matter more than the number of checks, since a start value that happens to equal the captured one proves nothing. The sprite begins at alpha 0.9 and the text at 0.3, and both are given 0.8 as the start of a fade to 0. With the given start honoured, both read 0.4 halfway; if it were ignored, they would read 0.45 and 0.15. The Value tween goes from 0 to 10 with a given start of 4, so halfway it must report 7, whereas an ignored start would give 5. The rotation likewise reads 60 degrees rather than 67.5, and the position 3 rather than 2.

The rule about a late SetFrom needs its own test, because it requires a handle that is kept while frames pass. I copy the handle that SetEase returns, run half of a linear move from 0 to 4, call SetFrom({-4, 0, 0}) and run 3 more frames. At 0.15 s of 0.2 s the node must be at 3. If the late value were taken, it would be at 2, so the 1e-3 tolerance separates the two cases easily.

Looping raises another question: what "back" means when the start was given. For an even PingPong count, the tween ends where it started, and that should be the given start rather than the place where the node stood. I put the node at 5 and move it to 1 from a given -1 in two plays of 0.1 s. After two steps of 0.05 s it is at 1, and after two more it must be exactly -1. A return to 5 would mean that the captured position had leaked through. I compare the end exactly, because an eased progress of 0 leaves the start value untouched in Lerp.

Complete reaches the end of the last play without running the frames, so it probably takes a separate route to the same value. I call it on a two-play scale that has not run a single frame, which also checks that a given start survives being completed before the first Update. The node has its default scale of 1 and the given start is 0.5, so the expected result of 0.5 cannot come from the captured scale or from the target of 2.

For paths, I add SetFrom({5, 5, 0}) to the MovePath chain in PathPassesThroughItsThreePointsAtConstantSpeed instead of writing another track walk. That test already places the node at {9, 9, 0} to show that its position is irrelevant, and a given start is the same kind of distraction. It probably already compares the walked track with the three points, so a path that used the given start should fail there.

I leave two cases out on purpose. RotateAround and MoveAtSpeed derive their end or their duration from the start, and the description of SetFrom does not spell out how a given start enters that derivation. Pinning a number there would fix a guess. A world Move under a moved parent is similar: the contract says only "a position", so which space it means should be checked before a test asserts it.

@@ -172,11 +172,35 @@
     EXPECT_EQ(node.localPosition.x, 10);
 }
 
+// Each kind of tween reads the given start in its own terms; a fade uses it for every renderable.
 TEST_F(TweenTest, SetFromReplacesTheCapturedStart) {
     node.localScale = {5, 5, 5};
+    node.localEulerAngles = {0, 0, 45};
+    node.AddSprite("cherry").color.a = 0.9f;
+    node.AddText("12").color.a = 0.3f;
+    float number = 0;
     tweens.Scale(node, {1, 1, 1}, 0.2f).SetFrom({0, 0, 0}).SetEase(Ease::Linear);
+    tweens.MoveLocal(node, {4, 0, 0}, 0.2f).SetFrom({2, 0, 0}).SetEase(Ease::Linear);
+    tweens.Rotate(node, {0, 0, 90}, 0.2f).SetFrom({0, 0, 30}).SetEase(Ease::Linear);
+    tweens.Fade(node, 0, 0.2f).SetFrom({0.8f, 0, 0}).SetEase(Ease::Linear);
+    tweens.Value(0, 10, 0.2f, [&](float v) { number = v; })
+        .SetFrom({4, 0, 0})
+        .SetEase(Ease::Linear);
     Run(6);
     EXPECT_NEAR(node.localScale.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(node.localPosition.x, 3, 1e-3f);
+    EXPECT_NEAR(node.localEulerAngles.z, 60, 1e-2f);
+    EXPECT_NEAR(node.sprite->color.a, 0.4f, 1e-4f);
+    EXPECT_NEAR(node.text->color.a, 0.4f, 1e-4f);
+    EXPECT_NEAR(number, 7, 1e-3f);
+}
+
+TEST_F(TweenTest, SetFromAfterTheStartChangesNothing) {
+    auto move = tweens.MoveLocal(node, {4, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    Run(6);
+    move.SetFrom({-4, 0, 0});
+    Run(3);  // 0.15 s: still three quarters of the way from 0 to 4
+    EXPECT_NEAR(node.localPosition.x, 3, 1e-3f);
 }
 
 // Plays, their direction and where the last one leaves the target.
@@ -219,6 +243,19 @@
     }
 }
 
+// Back means back to the given start, not to where the target stood.
+TEST_F(TweenTest, PingPongReturnsToTheGivenStart) {
+    node.localPosition = {5, 0, 0};
+    tweens.MoveLocal(node, {1, 0, 0}, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetFrom({-1, 0, 0})
+        .SetLoops(2, LoopType::PingPong);
+    Run(2, 0.05f);
+    EXPECT_NEAR(node.localPosition.x, 1, 1e-4f);
+    Run(2, 0.05f);
+    EXPECT_EQ(node.localPosition.x, -1);
+}
+
 // A sway like the hint's: a ping-pong without end runs until cancelled, never completes, and
 // keeps its phase on the clock however many plays it has run, even with plays that do not last a
 // whole number of frames (0.19 s is 11.4 frames).
@@ -302,6 +339,15 @@
     EXPECT_EQ(node.localPosition.x, 1);  // there and back: where it was when it started
     EXPECT_FALSE(tweens.Complete(id));
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteOfAPingPongJumpsToTheGivenStart) {
+    TweenId id = tweens.Scale(node, {2, 2, 2}, 1)
+                     .SetFrom({0.5f, 0.5f, 0.5f})
+                     .SetLoops(2, LoopType::PingPong)
+                     .id();
+    EXPECT_TRUE(tweens.Complete(id));
+    EXPECT_EQ(node.localScale, (Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -407,7 +453,10 @@
     const Vec3 a{-2, -3, 0}, b{1.5f, 0.5f, 0}, c{0, 4, 0};
     node.localPosition = {9, 9, 0};  // where it stands does not matter
     bool arrived = false;
-    tweens.MovePath(node, a, b, c, 1).SetEase(Ease::Linear).OnComplete([&] { arrived = true; });
+    tweens.MovePath(node, a, b, c, 1)
+        .SetEase(Ease::Linear)
+        .SetFrom({5, 5, 0})  // nor does a given start: paths ignore it
+        .OnComplete([&] { arrived = true; });
     std::vector<Vec3> track;
     for (int i = 0; i < 60; ++i) {
         tweens.Update(kFrame);
